The tests for AddVariable refuse a name of 13 characters and accept one of 11, so a limit that is wrong by one would go unnoticed. Names holding a NUL, which AddVariable must also refuse, are not tested. Please cover a 12-character name and names with a NUL, and check that a refused name leaves the existing variables and later additions intact.

AddVariable has a precise contract in the header: a name longer than kMaxNameLength, which is 11, or one holding a NUL is not added. The present test touches only part of it. It offers "ABCDEFGHIJKLM", which has 13 characters, expects the list to stay at 2 variables, and then adds "ABCDEFGHIJK", which has 11. The length in between is never tried, and that is the dangerous one: Name in VarDef is an array of 12 chars, so a 12-character name fills it with no room for a terminator.

Suppose the length check let 12 characters through. With the present lines the 13-character name is still refused, the size is still 2, and "ABCDEFGHIJK=0" still consumes 13 characters, so the test stays green. Once "ABCDEFGHIJKL" is offered as well, the same size check sees 3 instead of 2 and fails. After the 11-character name is added, I also parse "ABCDEFGHIJKL=0" and expect 0. That shows that the known 11-character name does not stand in for a longer one that begins with it. The comment there speaks only of the 13-character name, so it has to mention both.

The NUL rule deserves its own test, because the interesting question is what happens to the variables that are already in the list. A NUL can stand before, between or after the letters, and the last position is the most deceptive: "TA" followed by a NUL would look exactly like "TA" if the stored array were read as a C string. For each refused name I start from TA at 6 and TB at -1, call AddVariable, and require a size of 2. Then SetVariable with the same refused name must return false, and the values must still be 6 and -1. The header promises that SetVariable matches exactly this name, so a trailing NUL must not reach TA. I include the 12-character name in this loop too, since a refusal should behave the same way whatever its reason.

These names need std::string with an explicit length, because a plain literal would end at the NUL and quietly test a different name. A failure message that streams the raw name would be hard to read for the same reason, so I use SCOPED_TRACE with PrintToString, which shows the NUL escaped. The size check is an ASSERT_EQ because the following lines index into Variables().

Finally, a refusal must not block later additions. After the loop I add "TC" and parse "TA=6;TB<0;TC=0". All 14 characters should be consumed and the verdict should be true, which confirms that the two older variables kept their values and that the new one starts at 0. I leave the parser alone, since the header already states this behaviour and the tests only need to pin it down.

@@ -127,10 +127,12 @@
     EXPECT_TRUE(result);
 
     parser.AddVariable("ABCDEFGHIJKLM");  // does not fit a name: never added
+    parser.AddVariable("ABCDEFGHIJKL");   // one character over the limit: never added either
     EXPECT_EQ(parser.Variables().size(), 2u);
     parser.AddVariable("ABCDEFGHIJK");
-    // The 13-character name was never added, so nothing is read. The 11-character name is found,
-    // and all 13 characters of "ABCDEFGHIJK=0" are consumed.
+    // The names of 12 and 13 characters were never added, so nothing is read. The 11-character
+    // name is found, and all 13 characters of "ABCDEFGHIJK=0" are consumed.
+    EXPECT_EQ(parser.ParseConditions("ABCDEFGHIJKL=0", result), 0u);
     EXPECT_EQ(parser.ParseConditions("ABCDEFGHIJKLM=0", result), 0u);
     EXPECT_EQ(parser.ParseConditions("ABCDEFGHIJK=0", result), 13u);
 
@@ -142,4 +144,31 @@
     EXPECT_EQ(parser.ParseConditions("TA=7", result), 0u);
 }
 
+TEST_F(VergleichParserTest, RefusedNamesLeaveTheOtherVariablesAlone) {
+    const std::string refused[] = {
+        "ABCDEFGHIJKL",  // one character over the limit
+        // a NUL before, between and after the letters
+        std::string("\0TA", 3),
+        std::string("T\0A", 3),
+        std::string("TA\0", 3),
+    };
+    for (const std::string& name : refused) {
+        // Shows the name with its NUL escaped when a check fails.
+        SCOPED_TRACE(::testing::PrintToString(name));
+        Record(6, -1);
+        parser.AddVariable(name);
+        ASSERT_EQ(parser.Variables().size(), 2u);
+        // A refused name cannot be set, not even "TA" with a NUL behind it.
+        EXPECT_FALSE(parser.SetVariable(name, 1));
+        EXPECT_EQ(parser.Variables()[0].Value, 6.0f);
+        EXPECT_EQ(parser.Variables()[1].Value, -1.0f);
+    }
+
+    // A name that fits is still added after a refusal, with the value 0.
+    parser.AddVariable("TC");
+    bool result = false;
+    EXPECT_EQ(parser.ParseConditions("TA=6;TB<0;TC=0", result), 14u);
+    EXPECT_TRUE(result);
+}
+
 }  // namespace
